When `configure` fails partway, the client does not return to its unconfigured state. If the session cannot be set up after the client has accepted the `Config`, the client stays configured without a working session, and every later `configure` is refused because the client is configured already. A failure while the client stores its results can also leave component names behind, which a retry then registers twice. A failed first `configure` should leave nothing configured, so that the host can try again. A second `configure` on a configured client must still be refused, with the first configuration untouched.

The free function `configure` works in two steps. It configures `CloudClient`, then hands the resulting settings to `AuthSession`. The first step either throws or leaves `settings_` in place, and `settings_` is exactly what makes `registerComponent` refuse any further configuration. Nothing handles the case where the first step succeeds and the second one throws.

In that case the exception reaches the host, which reasonably concludes that nothing is configured. The client disagrees: it has settings, a document and two components. If the host calls `configure` again with the same valid `Config`, `registerComponent` throws "The cloud client is configured already: components cannot be added after configuration". The session never gets another chance, and only a new process helps. The session's setup picks a secure store and reads a saved session from it, so a failure there is probably rare, but it depends on the user's desktop and not only on the `Config`.

`CloudClient::configure` has a smaller form of the same problem. The comment there promises that an exception leaves the client as it was, but only up to the point where the document is built. After that, two keys go into `components_`, `document_` is replaced, and only then does `std::make_shared` allocate the settings. If that allocation fails, `settings_` is still null while `components_` already holds two entries. The retry is accepted, because `registerComponent` looks only at `settings_`, and the client ends up with four components instead of two.

For the client itself I do everything that can fail before anything is stored for good. The shared settings object is allocated next to the document, ahead of the registrations. The registrations can still throw, since each one copies a string into the vector, so I note the size of `components_` first and shrink it back to that size if either call fails. What remains is a move of the JSON document and a move of a `shared_ptr`, and neither of those throws. `settings_` still comes last.

I shrink to the earlier size instead of clearing the vector because the same path handles the second `configure`. There the first `registerComponent` call throws while `components_` holds the two entries of the configuration in force. Clearing would empty that list. Going back to the noted size of 2 changes nothing, and the rethrow passes the same `ConfigurationError` on to the caller.

For the free function I put only the session step inside a `try`. The call to `client.configure` has to stay outside it, because that call is where a repeated configuration is refused, and undoing anything at that point would throw away a working client. Once it has returned, I know that this very call configured the client, so taking the client back to unconfigured is correct. Reading the settings belongs inside the `try`, since it makes a copy and can fail too.

I considered configuring the session first, which would avoid undoing the client. But then a `Config` that the client refuses would already have reached the session, and the present order exists to prevent that. I also considered letting a second `configure` through when the session is missing, but that weakens the rule that a client is configured once, and it leaves the client reporting settings after a failed call.

To undo the step I use `resetForTesting` on both objects. The name is narrower than this use, so I say so in a comment at its definition, but it does what is needed: the client goes back to unconfigured, and the session forgets what it holds in memory while the secure store keeps its entry. A saved sign-in therefore survives a failed start. The client is reset first, so that it is free for a retry even if the session's own reset were to fail. Whether the session's reset has any effect beyond its memory still has to be checked.

Take a valid `Config` whose session setup throws. Under the present lines `settings()` still returns a value afterwards, `components()` has two entries, and a retry throws. Under the new lines `settings()` is empty, `components()` has no entries, and a retry runs both steps from the start. Other threads can still see the client configured for the short time between the two steps, as they can today, and a concurrent `configure` in that window is refused.

A test should configure once, call `configure` again with other values, expect `ConfigurationError`, and then check that the first settings and exactly two components remain. That pins the one path where the undo runs against a configured client. A session failure is harder to provoke without a store that can be made to fail, but if one is available, the test should expect the original exception, empty settings, and a successful second attempt.

@@ -2,7 +2,9 @@
  * Checks a Config, derives the service endpoints and a configuration document from it, and keeps
  * the results behind one mutex. The presence of settings_ is what marks the client as configured,
  * and registerComponent refuses from then on. The free function configure sets up CloudClient
- * first and AuthSession second, so a refused Config never reaches the session.
+ * first and AuthSession second, so a refused Config never reaches the session. A first configure
+ * that fails in either of them leaves both unconfigured, so the host can call it again; a second
+ * configure is refused and leaves the first one in force.
  */
 #include "client/CloudClient.h"
 
@@ -73,6 +75,8 @@
     // A configured client takes no more components: a second configure fails here.
     if (settings_)
         throw ConfigurationError("The cloud client is configured already: components cannot be added after configuration");
+    // The key counts as registered from here on, although the caller may still fail: configure()
+    // takes it back in that case.
     components_.push_back(key);
 }
 
@@ -95,13 +99,24 @@
     // not on the defaults.
     if (!settings_ && (!isHTTPS(settings.identityEndpoint) || !isHTTPS(settings.userPoolEndpoint)))
         throw ConfigurationError("the identity and user pool endpoints must be https URLs");
-    // Built before any member changes, so an exception up to here leaves the client as it was.
+    // Both are built before any member changes, so an exception up to here leaves the client as it
+    // was.
     Platform::JSON document = configurationDocument(config);
-    registerComponent(apiComponent);
-    registerComponent(authComponent);
+    auto inForce = std::make_shared<const ClientSettings>(std::move(settings));
+    // Back to the earlier size and not to empty: on a second configure the first call throws while
+    // the components of the configuration in force are there, and those must stay.
+    const std::size_t registered = components_.size();
+    try {
+        registerComponent(apiComponent);
+        registerComponent(authComponent);
+    } catch (...) {
+        components_.resize(registered);
+        throw;
+    }
+    // Only moves from here on, and neither of them throws. settings_ is set last, since
+    // registerComponent throws once it is there.
     document_ = std::move(document);
-    // Set last, since registerComponent throws once settings_ is there.
-    settings_ = std::make_shared<const ClientSettings>(std::move(settings));
+    settings_ = std::move(inForce);
 }
 
 std::optional<ClientSettings> CloudClient::settings() const
@@ -132,6 +147,8 @@
     return components_;
 }
 
+// Drops the settings, the document and the components. Besides the tests, the free function
+// configure uses it to undo the client's part when the session cannot be configured.
 void CloudClient::resetForTesting()
 {
     std::lock_guard lock(mutex_);
@@ -144,11 +161,23 @@
 
 void configure(const Config& config)
 {
-    detail::CloudClient::shared().configure(config);
-    // The call above returns only with settings in place and throws otherwise, which is why the
-    // optional is read without a test. A second configure throws there, so the session is not
-    // configured again.
-    detail::AuthSession::shared().configure(*detail::CloudClient::shared().settings());
+    detail::CloudClient& client = detail::CloudClient::shared();
+    // Outside the try block: a second configure throws here, and the configuration in force must
+    // not be undone for it. The session is not configured again either.
+    client.configure(config);
+    try {
+        // The call above returns only with settings in place and throws otherwise, which is why the
+        // optional is read without a test.
+        detail::AuthSession::shared().configure(*client.settings());
+    } catch (...) {
+        // It was this call that configured the client, so it is this call that takes it back;
+        // otherwise every later configure would be refused while the session has no settings.
+        // The client goes first, so it is free again even if the session's reset fails. The secure
+        // store keeps its entry.
+        client.resetForTesting();
+        detail::AuthSession::shared().resetForTesting();
+        throw;
+    }
 }
 
 }
